The path tests cover the connected relations and NewlyDisconnected, but no slot uses Disconnected or AlreadyDisconnected. Add coverage showing that both require the absence of a matching link, and when each one reports the user, so a regression in these absence conditions gets noticed.

PathNodeRelation in PathNode.h has six values, while the comment at the top of this test describes only four: Connected, NewlyConnected, NewlyDisconnected and AlreadyConnected. The other two are the absence conditions. The header says that Disconnected allows no matching connected item and is triggered by disconnecting one, and that AlreadyDisconnected has the same condition but never triggers. As the tests stand, a store that treated Disconnected like NewlyDisconnected would probably go unnoticed.

The case that separates those two relations needs a user with two matching partners. A flag such as is_online cannot show it, because a user holds at most one, so breaking that link always leaves no match. Rooms are Many-to-Many with users, so I link ann to lobby and music and then break the links one at a time. After lobby goes, music still matches, and a Disconnected node on room must stay silent; NewlyDisconnected would already fire here. After music goes, no room is left and the recorded sequence must be exactly one "ann".

For AlreadyDisconnected I pair it with a NewlyConnected is_online node, because it needs another node to wake the path. With in_user_list present, ann going online must record nothing, while bob, who has no membership, must give exactly "bob". I also drop ann's membership while she is online. That must not produce a call, although it does not isolate AlreadyDisconnected, since the NewlyConnected sibling is not met by that change either.

Both relations fit in one slot with two watchers, next to the AlreadyConnected case they mirror. I compare whole sequences rather than just checking for a call, so a duplicate report fails too. I leave out replacing a partner under a Disconnected node, because the header does not spell out the order of the two link changes there. The opening comment also has to cover the two relations, since it serves as the summary of what the tests rely on.

@@ -4,7 +4,9 @@
  * whenever the tree's conditions are met by a change. Connected children must all hold; they fire
  * when the last one appears and again when a linked partner is replaced. NewlyConnected and
  * NewlyDisconnected fire only on that change, and AlreadyConnected must hold but never fires by
- * itself. init() rebuilds one schema of users, rooms, flags and peer requests before every slot.
+ * itself. Disconnected and AlreadyDisconnected require that no match is linked; breaking the last
+ * such link fires the former, and the latter never fires by itself. init() rebuilds one schema of
+ * users, rooms, flags and peer requests before every slot.
  * Watcher records the value of each reported item, so a slot can compare the whole sequence of
  * calls.
  */
@@ -190,6 +192,33 @@
         QCOMPARE(l_offline.m_seen, Seen{"ann"});
     }
 
+    void disconnectedNodesRequireThatNoMatchIsLeft()
+    {
+        Watcher l_roomless, l_unlisted;
+        auto* lp_roomless = new PathNode(&d, "user");
+        new PathNode(lp_roomless, "room", Disconnected);
+        l_roomless.Watch(lp_roomless);
+        auto* lp_unlisted = new PathNode(&d, "user");
+        new PathNode(lp_unlisted, "is_online", NewlyConnected);
+        new PathNode(lp_unlisted, "in_user_list", AlreadyDisconnected);
+        l_unlisted.Watch(lp_unlisted);
+
+        ItemPtr l_ann = mp_user->GetItem("ann");
+        l_ann += mp_room->GetItem("lobby");
+        l_ann += mp_room->GetItem("music");
+        l_ann -= mp_room->GetItem("lobby");
+        QVERIFY(l_roomless.m_seen.empty());  // music still matches
+        l_ann -= mp_room->GetItem("music");
+        QCOMPARE(l_roomless.m_seen, Seen{"ann"});
+
+        l_ann.NewItem("in_user_list");
+        l_ann.NewItem("is_online");  // listed
+        l_ann.Disconnect("in_user_list");
+        QVERIFY(l_unlisted.m_seen.empty());
+        mp_user->GetItem("bob").NewItem("is_online");
+        QCOMPARE(l_unlisted.m_seen, Seen{"bob"});
+    }
+
     void grandchildTriggersReportTheRoot()
     {
         Watcher l_added, l_removed;
